Inserting, copying or deleting rows hands the change to a sheet's comment notes even when every note lies above the rows involved. Filling a long sheet row by row beneath a commented header therefore pays for the notes on each step, although none of them can move, be copied or be removed. Such row changes should cost nothing for the notes, with identical results.

In the row part of `InsertAndCopyRowsOrCols`, `m_notes.InsertAndCopyRows` runs whenever `copy.RowCount` is positive, and `DeleteRowsOrCols` calls `m_notes.DeleteRows` in the same unconditional way. The notes are a per-row list, and making room for new rows lets every record in the list follow the change, so each call probably walks all the notes. For one change that is cheap, but a caller that adds or deletes rows one at a time repeats the walk for every row. When all the notes sit in a header above the change, none of that work has any effect.

A note matters to an insertion only if it lies at or after `DestRow`, where it moves, or inside the source block, where it is copied. For a deletion it matters only if it lies at or after `row`. The list's `Count()` is the last row with records plus one, or more, so a `Count()` that does not exceed the first row concerned proves that no note is involved. `LastUsedRow()` would give the exact row, but it has to look for it, whereas `Count()` is just the size of the row table. If the table has empty entries at its end, the test merely lets an unnecessary call through, which is the safe direction.

Take notes in rows 0 and 4, with `Count()` equal to 5. Copying row 10 once to `DestRow` 11 calls the notes today. With the test, the smaller of 10 and 11 is 10, and 5 is not greater than 10, so the call is skipped. Deleting from row 4 still reaches the notes because 5 is greater than 4, while deleting from row 5 does not.

The insertion has to use the smaller of `FirstRow` and `DestRow`. Testing `DestRow` alone would break copying row 4 to row 100, because the note in row 4 must appear in the copy even though nothing moves at row 100. I compare in `std::int64_t`, so that a negative row is not converted to a huge unsigned value and still reaches the list as it does now. Skipping should not hide an error either: the overflow message concerns records that would be pushed off the sheet, and here there are none to push. A wrong sheet context is probably rejected by the cells already, since they receive the same `sheetInfo` first, but that is worth checking.

The cells must keep receiving every change, because formulas above the changed rows can refer to rows below them. The test therefore belongs to the notes alone, and the comment describing how requests reach the stores has to mention the exception. Tests should pin down the boundary: deleting the last note's row removes the note, and deleting the row after it leaves the note and its box in place. They should also copy a commented row to a destination far below all the notes, and insert above a note to confirm that it still moves.

@@ -11,12 +11,20 @@
 
 // Inserting, copying and deleting rows or columns passes the same request to each store of the
 // sheet in turn: cells, merged and formatted ranges, notes, page breaks and hyperlinks. The row
-// part runs before the column part, and each part runs only for a positive count. The drawing is
-// handled once for both axes. Calls that take Measure() give the drawing the sheet's widths and
-// heights, so objects can be placed again after the change. Pictures and comments are added
-// through the drawing, and the notes use it for their boxes.
+// part runs before the column part, and each part runs only for a positive count. The row part
+// passes over the notes when they all lie above the rows concerned. The drawing is handled once
+// for both axes. Calls that take Measure() give the drawing the sheet's widths and heights, so
+// objects can be placed again after the change. Pictures and comments are added through the
+// drawing, and the notes use it for their boxes.
 constexpr std::int32_t kLastRow = 65535;
 constexpr std::int32_t kLastCol = 255;
+
+// False when every note lies above firstRow, so a change from that row on cannot reach one. Count()
+// is the last row with notes + 1, or more: the answer takes constant time, and a list with empty
+// entries at its end gives at worst a needless true.
+[[nodiscard]] bool MayHaveNotesFrom(const TNoteList& notes, std::int32_t firstRow) {
+  return static_cast<std::int64_t>(notes.Count()) > firstRow;
+}
 
 } // namespace
 
@@ -26,7 +34,11 @@
   if (copy.RowCount > 0) {
     m_cells.InsertAndCopyRows(copy.FirstRow, copy.LastRow, copy.DestRow, copy.RowCount, onlyFormulas, sheetInfo);
     m_ranges.InsertAndCopy(copy.FirstRow, copy.LastRow, TSheetAxis::Rows, sheetInfo, copy.RowCount, copy.DestRow);
-    m_notes.InsertAndCopyRows(copy.FirstRow, copy.LastRow, copy.DestRow, copy.RowCount, onlyFormulas, sheetInfo);
+    // Notes from DestRow on move and those in the source block are copied, so the earlier of the
+    // two rows decides. For example, a note in row 4 is still copied to row 100.
+    if (MayHaveNotesFrom(m_notes, std::min(copy.FirstRow, copy.DestRow))) {
+      m_notes.InsertAndCopyRows(copy.FirstRow, copy.LastRow, copy.DestRow, copy.RowCount, onlyFormulas, sheetInfo);
+    }
     m_hPageBreaks.InsertRowsOrCols(copy.DestRow, copy.InsertedRows());
     // The hyperlink source area spans every column (0 to kLastCol) over the copied rows, and it is
     // offset by rows only.
@@ -53,7 +65,10 @@
     m_cells.DeleteRows(row, rowCount, sheetInfo);
     m_drawing.DeleteRows(row, rowCount, Measure(), sheetInfo);
     m_ranges.DeleteRowsOrCols(row, rowCount, TSheetAxis::Rows, sheetInfo);
-    m_notes.DeleteRows(row, rowCount, sheetInfo);
+    // Notes above the deleted rows neither go nor move.
+    if (MayHaveNotesFrom(m_notes, row)) {
+      m_notes.DeleteRows(row, rowCount, sheetInfo);
+    }
     m_hPageBreaks.DeleteRowsOrCols(row, rowCount);
     // The deleted block spans every column. For example, row 10 with rowCount 3 covers rows 10 to
     // 12 from column 0 to kLastCol.
